Format treats the language's standard date names, such as "Short Date" or "Long Time", as raw token patterns, so the result is garbled text. Long, Medium and Short Date and Time should give readable dates and times, in any letter case, so that callers need not spell out patterns.

Format hands its pattern straight to FormatDate through the as_date lambda, and nothing recognises a name first. IsDateLetter accepts D, M, Y, H and S, and the names "Long", "Medium" and "Short" combined with "Date" or "Time" contain at least one of these letters. They are therefore read as date tokens mixed with literal characters. For 2024-06-01 at midnight, "Short Date" gives "00ort 1ate" under FormatDate's token rules: S and H print zero seconds and a zero hour, D prints the day, and the rest is copied.

I want to translate a known name into an ordinary token pattern at the top of Format, before as_date captures pattern. Everything after that point then works on a pattern it already understands, and month names and AM/PM texts still come from the current locale. FormatDate would be the other obvious place, but the mask code calls it directly with masks. A mask is not a format name, so I keep the translation out of that path. A small table of name and pattern pairs is enough, and the comparison uses UpperCase because the tokens themselves are read case-insensitively.

With the new lookup, "Short Date" becomes "M/D/YYYY" and the same value gives "6/1/2024". For 2024-06-01 13:05:09, "Long Time" gives "Long Ti6e" today, because the lone M is the month. It becomes "H:MM:SS AMPM" and gives "1:05:09 PM". The match is on the whole pattern, so "YYYY-MM-DD" or a name with extra text around it passes through as it is. The returned view refers either to a string literal in the table or to the caller's own text, so it does not dangle when the upper-cased copy goes away.

The replacement patterns contain date letters, so numbers should still be formatted as date serials. A test should pin down the six names with the English locale, one name in mixed case, a Long value with "Short Date", and plain text that is no date, which should still come back unchanged. It should also check "Short Time" on an afternoon value, since "HH:MM" has to give the 24-hour clock and minutes, not the month.

@@ -22,6 +22,24 @@
 std::optional<DateLocale> g_locale;
 
 bool IsDateLetter(char upper) { return upper == 'D' || upper == 'M' || upper == 'Y' || upper == 'H' || upper == 'S'; }
+
+struct NamedFormat {
+    std::string_view name;  // upper-cased
+    std::string_view pattern;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"LONG DATE", "DDDD, MMMM D, YYYY"}, {"MEDIUM DATE", "DD-MMM-YY"},  {"SHORT DATE", "M/D/YYYY"},
+    {"LONG TIME", "H:MM:SS AMPM"},       {"MEDIUM TIME", "HH:MM AMPM"}, {"SHORT TIME", "HH:MM"},
+};
+
+// The token pattern behind a named date format, in any letter case; other patterns come back as given.
+std::string_view ExpandNamedFormat(std::string_view pattern) {
+    const std::string upper = UpperCase(pattern);
+    for (const NamedFormat& format : kNamedFormats)
+        if (upper == format.name) return format.pattern;
+    return pattern;
+}
 
 // Length of the AM/PM marker at the start of an upper-cased pattern slice, or 0.
 std::size_t MarkerLength(std::string_view upper) {
@@ -247,6 +265,8 @@
 }
 
 std::string Format(const Variant& value, std::string_view pattern) {
+    // Names are expanded here and not in FormatDate, which also receives masks.
+    pattern = ExpandNamedFormat(pattern);
     auto as_date = [&](double serial) {
         auto text = FormatDate(serial, pattern);
         // A serial outside years 100..9999 gives error 5 instead of text.
